A recorded showing of dialog 300 can lose a tick. Some options have leaf sections directly below them as well as sub-options, and those leaves have no check box of their own. If the user ticks such an option and then unticks all its sub-options, the option ends up grey with its leaves selected, yet the recording names no change. The reverse, unticking the option and ticking its sub-options again, is lost too. Replaying the answer file then installs a different selection. The recording should name the option's own tick or untick ahead of the sub-option changes, and still name only real changes.

The recording compares the section tree with a snapshot of its states. `CollectChanges` walks the children of a node, works out an expected state for each, and names the section when its state now is a definite one that differs. A grey entry is never named itself: the function only descends into it, on the assumption that the entries below explain why it is grey.

That assumption fails for leaves. Both `TakeSnapshot` and `CollectChanges` skip every child whose `installableChildren` is 0 or less, so a leaf's state is neither remembered nor compared. The dialog lists only children that have installable children, so a leaf has no check box, and the user sets it only through a section above it. When an option holds both leaves and sub-options, a click on the option changes the leaves, and later clicks on the sub-options can hide that click completely.

Take an option `Tools` with one active leaf and one sub-option `Samples`, all unchecked in the snapshot. The user ticks `Tools` and then unticks `Samples`. The leaf is now `BST_CHECKED`, `Samples` is `BST_UNCHECKED`, and `Tools` should be `BST_INDETERMINATE`, since its state is derived from its children. Today the expected state of `Tools` is `BST_UNCHECKED`, so the function descends with that as `implied`, skips the leaf, finds `Samples` unchecked as expected, and names nothing. With the leaf compared, it differs from its snapshot, so the result is "tick Tools" followed by "untick Tools\Samples". The opposite start, everything checked, gives "untick Tools" and then "tick Tools\Samples".

So the snapshot has to hold leaves too, while still descending only into nodes with installable children. For a grey entry I then look at the leaves directly below it. If one of them differs from what is expected, its state is the one the entry was given, because setting a section gives its whole subtree one state. That state goes into the action, and it becomes the `implied` state for the descent, just as for an entry with a definite state. If no leaf differs, the grey entry is handled as it is now.

Naming the leaf itself would be simpler to write, but it would not replay: a leaf has no entry in the list to click. The action has to name the option, and it has to come before the changes below it, because ticking the option overwrites its sub-options. Naming every grey entry would be wrong in the other direction. If the user ticks only `Samples`, the leaf stays unchecked as in the snapshot, and the result must remain the single action "tick Tools\Samples", as it is today.

Inactive leaves need care. `SetSectionState` leaves a leaf unchecked when its section is not active, even when the subtree is ticked. Under an `implied` state of `BST_CHECKED`, such a leaf would look as if the user had unticked it, and a false "untick" would follow. The comparison therefore considers only leaves with `sectionActive` set. Several leaves that began with different states are no problem: a click on the option leaves all the active ones alike, so the first one that differs already gives the right state.

The rule for the expected state, `implied` if there is one and the snapshot otherwise, is now needed for leaves as well as entries, so I move it into one small function. The leaf check receives the `implied` state that came from above, not the entry's own expected state, so without an action above, each leaf is compared with its own snapshot. Leaves directly below the node the walk starts from are not considered, because that node has no entry that an action could name.

A test should pin down both orders of the `Tools` example, including the order of the two actions, and the case where only `Samples` is ticked and nothing is said about `Tools`. It should also cover an inactive leaf in an option nested below a ticked one, where no "untick" may appear for that leaf. Replaying the recorded actions on a fresh tree and comparing the leaf states would be the strongest check.

@@ -75,11 +75,12 @@
     return done;
 }
 
+// Keeps the state of every entry and of the leaves beside them: a leaf has
+// no check box, but a tick of the entry above it changes it.
 void TakeSnapshot(const SectionNode* node) {
     for (const SectionNode* child = node ? node->firstChild : nullptr; child; child = child->nextSibling) {
-        if (child->installableChildren <= 0) continue;
         g_snapshot[child] = child->state;
-        TakeSnapshot(child);
+        if (child->installableChildren > 0) TakeSnapshot(child);
     }
 }
 
@@ -88,28 +89,46 @@
     TakeSnapshot(SectionTreeRoot());
 }
 
+// The state to compare the node with: the one a tick or untick above has
+// given it, or the snapshot's when there is none (`implied` is -1).
+int ExpectedState(const SectionNode* node, int implied) {
+    if (implied >= 0) return implied;
+    auto it = g_snapshot.find(node);
+    return it == g_snapshot.end() ? BST_INDETERMINATE : it->second;
+}
+
+// The state the user gave the leaves right below the node, when one of them
+// is not as expected; BST_INDETERMINATE when all are. Leaves whose section
+// is not active stay unchecked whatever is ticked, so they tell nothing.
+int ChangedLeafState(const SectionNode* node, int implied) {
+    for (const SectionNode* leaf = node->firstChild; leaf; leaf = leaf->nextSibling) {
+        if (leaf->installableChildren > 0 || !leaf->sectionActive) continue;
+        if (leaf->state != ExpectedState(leaf, implied)) return leaf->state;
+    }
+    return BST_INDETERMINATE;
+}
+
 // The ticks that turn the snapshot into the tree's state now. `implied` is
 // the state a tick or untick above has given the whole subtree (-1: none,
 // the snapshot holds).
 void CollectChanges(const SectionNode* node, int implied, std::vector<std::string>* actions) {
     for (const SectionNode* child = node ? node->firstChild : nullptr; child; child = child->nextSibling) {
         if (child->installableChildren <= 0) continue;
-        int expected = implied;
-        if (expected < 0) {
-            auto it = g_snapshot.find(child);
-            expected = it == g_snapshot.end() ? BST_INDETERMINATE : it->second;
-        }
+        int expected = ExpectedState(child, implied);
         int now = child->state;
         if (now == expected && now != BST_INDETERMINATE) continue;
-        if (now == BST_INDETERMINATE) {
+        // A grey entry was itself ticked or unticked when its leaves changed;
+        // otherwise the entries below it tell why it is grey.
+        int given = now == BST_INDETERMINATE ? ChangedLeafState(child, implied) : now;
+        if (given == BST_INDETERMINATE) {
             CollectChanges(child, expected == BST_INDETERMINATE ? implied : expected, actions);
             continue;
         }
         char path[kSectionPathSize];
         GetSectionPath(child, path, sizeof path);
-        actions->push_back(std::string(now == BST_CHECKED ? "tick " : "untick ") + path);
+        actions->push_back(std::string(given == BST_CHECKED ? "tick " : "untick ") + path);
         // Below it, what the tick gave every entry is what to compare with.
-        CollectChanges(child, now, actions);
+        CollectChanges(child, given, actions);
     }
 }
 
